The upgrade tests run each step only on a fresh default configuration, and only for an old record that converts cleanly. Three promises therefore have no test. When layout 2 is merged into a record that already holds its own block list and TLS e-mail address, both must survive. A layout 1 record with RTMPS off must keep its RTMP address as it is. An RTMPS address without a numeric port must be refused, and the record being filled must stay untouched. Please cover these cases, because a mistake here silently changes a user's configuration. The existing checks must stay as strict as they are.

The two-to-three test calls `UpgradeV2ToV3(in)` and compares the result with a wanted tree built from the fixture. For the block list and `tls.email`, which layout 2 lacks, the wanted tree takes the values from `defaults`. That is right for this call, because the step starts from a default configuration. It also means the test cannot tell a step that leaves the two fields alone from one that writes the default into them.

The difference matters for `MergeV2toV3`, which fills a record the caller hands in and, by its contract, keeps whatever that record holds in those two fields. Suppose the record holds "held" as its e-mail address and the merge wrongly assigns the default. `UpgradeV2ToV3` still gives the default, so the present comparison finds no difference and passes. With a record prepared to hold "held", the same mistake shows up as a difference at `tls.email`.

The first thing I need is therefore a wanted tree that does not assume defaults. The present lines already make the right changes: the version becomes 3, the single extension list becomes `allow`, and `block` and `email` are copied from another tree. Only the meaning of that other tree has to widen, from the defaults to whatever the record held before the step. I move this into `WantThree`, which takes the layout 2 tree and that earlier tree. The existing test passes `given` and `defaults`, so it expects exactly what it expects now.

I could copy those lines into the second test instead, but then the description of layout 3 would exist twice and the copies could drift apart. Both parameters are taken by value, because `At` needs a mutable tree and the callers' trees should stay as they are. The comment that explains what layout 3 changed moves along with the code.

To prepare the record I decode a small JSON text into the fresh layout 3 data. A nested record is filled in place by the decoder, so naming only `block` and `email` leaves the other fields alone. I prefer this to assigning members directly, since the tests already address these fields by their JSON paths. The values are ".held" and "held"; the merge is not a validation, so "held" probably does not need the form of an e-mail address.

That preparation needs a check of its own. If a key were misspelt, the decoder would skip it and the test would quietly fall back to comparing defaults. I therefore assert that the trees before and after the decode differ at exactly `storage.disk.cache.types.block` and `tls.email`. `Differences` gives its paths sorted, so `ElementsAre` can name them in that order. The assertion also proves that neither held value happens to equal its default.

After the merge I compare both the returned record and `data` with the wanted tree. A step that returned a correct copy but forgot to fill its argument would pass if I looked only at the return value. The times `LoadedAt` and `UpdatedAt` appear in no encoding, so I compare them separately on the returned record, in the same way as the existing tests do.

The second gap is layout 1 with RTMPS off. With RTMPS on, the single address belongs to RTMPS and plain RTMP moves to the port below it. With RTMPS off there is nothing to move. If the step subtracted one from the port regardless of the flag, an address of ":9301" would become ":9300", and a plain RTMP server would listen on the wrong port after an upgrade. Clearing `EnableTLS` on the loaded fixture is enough to reach this case, and it needs no second fixture file.

For that case the wanted tree is the record's own tree with version 2 and the app "/app-1". The tree from layout 1 has no `address_tls` key while layout 2 has one, so `Differences` should report exactly `rtmp.address_tls`. If the port moved, the list would also contain `rtmp.address` and the check would fail. I deliberately do not state what value `address_tls` has here. It is probably the layout 2 default, but the point of this case is that the plain address stays put and nothing else is lost.

The third gap is failure. With RTMPS on, the port must be numeric, otherwise there is no port below it to compute. I use two addresses: ":port", which has a port that is not a number, and "localhost", which has no port at all. Both should be refused by `UpgradeV1ToV2` and by `MergeV1ToV2`. The test asserts that the fixture has `EnableTLS` set, because with the flag off these inputs would not exercise the rule.

Refusing the input is only half of the promise, since `MergeV1ToV2` must also leave `data` as it was. An implementation that copies field by field and reaches the RTMP address late would return an error and still leave half of the old record behind. For example, after ":port" the record could already hold the fixture's other values. I take the tree and the two times before the calls and compare them after each address. `SetMemoryTimes` gives the old record distinctive times, so a premature copy of those would probably show as well. `SCOPED_TRACE` names the address in any failure message.

I keep the fixture loading as it is written in the existing tests, with `ASSERT_TRUE` directly in the test body. A helper returning the record would save a few repeated lines, but an `ASSERT` cannot leave a function that returns a value, so the load check would have to become an `EXPECT`. The test would then run on after a failed load and report confusing differences. The repetition is cheaper than that.

The opening comment of the file speaks only of fields that a step forgets to copy, so I extend it to cover held values and failed steps. The only new matcher is `ElementsAre`, which comes from the gmock header already included. The expectations rest on the documented contract of the merge steps and not on their implementation. If one of them fails, the step itself should be examined before the test is changed.

@@ -1,7 +1,9 @@
 // Each upgrade step carries every field of the older record into the newer
 // one. The fixtures give each field a value that no default of the newer
 // layout has, so a field that a step forgets to copy shows up with that
-// default in its place.
+// default in its place. What the record being filled holds in a field that
+// the older layout lacks has to survive, and a step that fails has to leave
+// that record alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 namespace json = encoding::json;
 namespace support = orva::testing::support;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The record as the tree of its encoding, which holds every field.
@@ -89,6 +92,19 @@
   r.UpdatedAt = value::InLocal(1650000100, 9);
 }
 
+// The layout-3 tree wanted from the layout-2 tree `given`, filled into a
+// record whose tree was `before`. What layout 3 changed: the version, the
+// one extension list that is now the allow list, and the block list and
+// e-mail address that layout 2 lacks, which stay as `before` has them.
+json::Value WantThree(json::Value given, json::Value before) {
+  given.AsObject()["version"] = 3;
+  json::Value& types = At(given, "storage.disk.cache.types");
+  types = json::Value::Object{{"allow", types},
+                              {"block", At(before, "storage.disk.cache.types.block")}};
+  At(given, "tls").AsObject()["email"] = At(before, "tls.email");
+  return given;
+}
+
 TEST(UpgradeEveryField, TwoToThreeCopiesEachField) {
   v2::Data in;
   ASSERT_TRUE(json::Decode(support::ReadFile("testdata/every_field_v2.json"), in).has_value());
@@ -101,18 +117,33 @@
 
   auto out = UpgradeV2ToV3(in);
   ASSERT_TRUE(out.has_value()) << out.error().Message();
-  // What layout 3 changed: the version, the one extension list that is now
-  // the allow list, and the block list and e-mail address that layout 2
-  // lacks, which keep their defaults.
-  json::Value want = given;
-  want.AsObject()["version"] = 3;
-  json::Value& types = At(want, "storage.disk.cache.types");
-  types = json::Value::Object{{"allow", types},
-                              {"block", At(defaults, "storage.disk.cache.types.block")}};
-  At(want, "tls").AsObject()["email"] = At(defaults, "tls.email");
+  const json::Value want = WantThree(given, defaults);
   EXPECT_THAT(Differences(want, Tree(*out)), IsEmpty());
   EXPECT_EQ(out->LoadedAt, in.LoadedAt);
   EXPECT_EQ(out->UpdatedAt, in.UpdatedAt);
+}
+
+TEST(UpgradeEveryField, TwoToThreeKeepsWhatLayoutTwoLacks) {
+  v2::Data in;
+  ASSERT_TRUE(json::Decode(support::ReadFile("testdata/every_field_v2.json"), in).has_value());
+  SetMemoryTimes(in);
+  auto fresh = New();
+  ASSERT_TRUE(fresh.has_value());
+  Data& data = (*fresh)->data;
+  const json::Value defaults = Tree(data);
+  const std::string held =
+      R"({"storage":{"disk":{"cache":{"types":{"block":[".held"]}}}},"tls":{"email":"held"}})";
+  ASSERT_TRUE(json::Decode(held, data).has_value());
+  const json::Value before = Tree(data);
+  ASSERT_THAT(Differences(defaults, before),
+              ElementsAre("storage.disk.cache.types.block", "tls.email"));
+
+  const Data out = MergeV2toV3(data, in);
+  const json::Value want = WantThree(Tree(in), before);
+  EXPECT_THAT(Differences(want, Tree(out)), IsEmpty());
+  EXPECT_THAT(Differences(want, Tree(data)), IsEmpty());
+  EXPECT_EQ(out.LoadedAt, in.LoadedAt);
+  EXPECT_EQ(out.UpdatedAt, in.UpdatedAt);
 }
 
 TEST(UpgradeEveryField, OneToTwoCopiesEachField) {
@@ -143,5 +174,43 @@
   EXPECT_EQ(out->UpdatedAt, in.UpdatedAt);
 }
 
+TEST(UpgradeEveryField, OneToTwoKeepsTheAddressWithoutRTMPS) {
+  v1::Data in;
+  ASSERT_TRUE(json::Decode(support::ReadFile("testdata/every_field_v1.json"), in).has_value());
+  in.RTMP.EnableTLS = false;
+
+  auto out = UpgradeV1ToV2(in);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  json::Value want = Tree(in);
+  want.AsObject()["version"] = 2;
+  At(want, "rtmp.app") = "/app-1";
+  // The RTMPS address is the one field that layout 1 has nothing for.
+  EXPECT_THAT(Differences(want, Tree(*out)), ElementsAre("rtmp.address_tls"));
+}
+
+TEST(UpgradeEveryField, OneToTwoFailsWithoutTouchingTheRecord) {
+  v1::Data in;
+  ASSERT_TRUE(json::Decode(support::ReadFile("testdata/every_field_v1.json"), in).has_value());
+  SetMemoryTimes(in);
+  ASSERT_TRUE(in.RTMP.EnableTLS);
+  auto fresh = v2::New();
+  ASSERT_TRUE(fresh.has_value());
+  v2::Data& data = (*fresh)->data;
+  const json::Value before = Tree(data);
+  const auto loaded_at = data.LoadedAt;
+  const auto updated_at = data.UpdatedAt;
+
+  // No number to take the port below from: a name, and no port at all.
+  for (const char* address : {":port", "localhost"}) {
+    SCOPED_TRACE(address);
+    in.RTMP.Address = address;
+    EXPECT_FALSE(UpgradeV1ToV2(in).has_value());
+    EXPECT_FALSE(MergeV1ToV2(data, in).has_value());
+    EXPECT_THAT(Differences(before, Tree(data)), IsEmpty());
+    EXPECT_EQ(data.LoadedAt, loaded_at);
+    EXPECT_EQ(data.UpdatedAt, updated_at);
+  }
+}
+
 }  // namespace
 }  // namespace orva::config::upgrade
